When something goes wrong in the value exchange tests, their failures say too little. If the tag table cannot be built, the test carries on without its tags and produces follow-on failures that hide the cause, and the object's status text is never shown. A host tag that got no entry in the table is not named. A record count that is too large makes the read helper run past its records. Wrong sets of reported records or carried-out writes show up as a bare number. We want a failed setup to end the test with its reason, and these mismatches to name the ids or record involved.

The weak spot is the fixture's `build` helper. It is a void member function whose body is a single `ASSERT_TRUE(object.build(hostTags))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `build` and then the test body goes on as if the table existed. The message says only that `object.build(hostTags)` was false, although the driver object keeps a public `StatusMsg` that probably says why.

Take the first test with `object.build` returning false. Under the present lines, the helper records its failure and `readAfter(0)` still matches `Ids{}`, because an empty table probably reports nothing. The loop then expects `Ids{1, 2}` six times and gets a mismatch each time. After that comes `object.tag(0)`, which goes through `at` and throws if the table is empty. The one useful failure is buried under the others. With the new lines there is one failure at the call in the test, it carries the status text, and the test ends there.

I let `build` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause. An assertion result carries its own explanation, and the failure is attributed to the line in the test that asked for the tags. All four tests call `build`, so all four calls change; otherwise an unwrapped call would silently discard the result.

A true answer from `object.build` is not enough either. The driver's interface describes the start's status text as covering rejected tags, so a table may probably be built with some of the records left out. The helper therefore looks up each host record's id among the `hostId` values in `TagTable` and lists the ids it does not find, together with the status text. I compare ids rather than sizes, because a size only says that something is missing. The tests already depend on every one of these tags being present, so the check asks for nothing new from the driver.

Two details matter in that helper. `HostTagRec` is packed, so I copy `TagId` into a local before using it, in line with the fixture's habit of reading record fields by value. The status text is GBK according to the driver's interface, and raw GBK bytes would look like noise in a UTF-8 terminal. I pass it through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable. An empty status text then appears as a pair of quotes rather than as nothing at all.

`readAfter` has a different problem. It gives `reportChanges` eight records and then loops up to whatever `count` comes back, without comparing it with anything. With a `count` of 9 the present loop reads `records[8]`, which is past the end of the vector. The result is undefined behaviour instead of a readable failure. The new loop also stops at `records.size()`, and an `EXPECT_LE` compares `count` with the number of tags in the table, since each tag can be reported at most once per call. For the same 9 it prints both numbers and reads only the eight records that exist.

This cannot undo an overrun inside `reportChanges` itself, because that function takes no capacity and would already have written past the buffer. What the helper can do is avoid adding a second overrun and say what it received. I use a non-fatal check here because `readAfter` returns a vector, and fatal assertions only work in functions that return void. The ids collected so far still reach the caller's comparison, which helps when reading the failure.

In `RecordEncodings` the guard before the record checks compares only a size with 6. If the tag with id 4 is not reported, the present message says 5 against 6, and the reader has to work out which one is missing. Comparing the ids themselves prints 1, 2, 3, 5, 6 next to the expected 1 to 6. It also pins the order, which matters because the later checks address the records by position. The loop over the six time stamps and qualities gains the record's index in its message, since at present all six iterations fail on identical lines.

The write test has the same weakness in `ASSERT_EQ(object.writes.size(), 4u)`. I collect the ids of the recorded writes and compare them with 1, 0xFFFFFFF0, 3, 3. If the record for id 99 wrongly got through, the message would now show 99 between the others. The checks on the third and fourth write look only at `.second`, so this comparison also establishes that both belong to tag 3. It stays fatal, because the lines after it index into `object.writes`.

No expectation is loosened. The id comparisons still imply the old sizes, and the `EXPECT_LE` only rejects counts that no correct call can give. What needs confirming is that the four tests still pass with the stricter setup. It is also worth temporarily giving one host tag an invalid address, to see that the failure names its id and quotes the status text.

@@ -30,7 +30,33 @@
         driver::libraryInitialise();
         object.load(tagtest::plantPDB());
     }
-    void build(std::vector<HostTagRec> hostTags) { ASSERT_TRUE(object.build(hostTags)); }
+    // Builds the tag table; to be asserted by the test, which is pointless without its
+    // tags. A failure carries the object's status text and the ids left without a tag.
+    ::testing::AssertionResult build(std::vector<HostTagRec> hostTags)
+    {
+        if (!object.build(hostTags)) {
+            return ::testing::AssertionFailure()
+                   << "the tag table was not built; status text: " << ::testing::PrintToString(object.StatusMsg);
+        }
+        Ids missing;
+        for (const HostTagRec& record : hostTags) {
+            const uint32_t id = record.TagId;
+            if (!hasTag(id)) missing.push_back(id);
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no tag in the table for the ids " << ::testing::PrintToString(missing)
+                   << "; status text: " << ::testing::PrintToString(object.StatusMsg);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool hasTag(uint32_t id) const
+    {
+        for (const auto& tag : object.TagTable) {
+            if (tag && tag->hostId == id) return true;
+        }
+        return false;
+    }
     // One read call `ms` after the previous one; the ids reported.
     std::vector<uint32_t> readAfter(uint32_t ms)
     {
@@ -39,7 +65,9 @@
         records.assign(8, TagDataRec{});
         valueexchange::reportChanges(object, records.data(), count);
         std::vector<uint32_t> ids;
-        for (uint32_t i = 0; i < count; ++i) ids.push_back(records[i].TagId);
+        // A tag is reported at most once a call; a wrong count must not lead past the records.
+        EXPECT_LE(count, object.TagTable.size()) << "more records reported than the table has tags";
+        for (uint32_t i = 0; i < count && i < records.size(); ++i) ids.push_back(records[i].TagId);
         return ids;
     }
     FakeClock clock;
@@ -53,7 +81,8 @@
 
 TEST_F(Exchange, NewTagsAreReportedSixTimesThenOnlyOnChange)
 {
-    build({hostTag(1, "PV3:0.0", 0, 0, tagtest::numberVariant(5)), hostTag(2, "SP3:0.0", 0, 0, tagtest::numberVariant(6))});
+    ASSERT_TRUE(build({hostTag(1, "PV3:0.0", 0, 0, tagtest::numberVariant(5)),
+                       hostTag(2, "SP3:0.0", 0, 0, tagtest::numberVariant(6))}));
     EXPECT_EQ(readAfter(0), Ids{});  // no time has passed since the tags were made
     for (int call = 0; call < 6; ++call) EXPECT_EQ(readAfter(1), (Ids{1, 2})) << call;
     EXPECT_EQ(object.tag(0).reportCountdown, -1);
@@ -78,7 +107,7 @@
 TEST_F(Exchange, ReportIntervalAcrossTheTickWrap)
 {
     clock.tick = 0xFFFFFF00u;
-    build({hostTag(1, "PV3:0.0", 0, 500, tagtest::numberVariant(1))});
+    ASSERT_TRUE(build({hostTag(1, "PV3:0.0", 0, 500, tagtest::numberVariant(1))}));
     EXPECT_EQ(readAfter(500), Ids{});   // exactly the interval is not enough
     EXPECT_EQ(readAfter(1), Ids{1});    // the tick count wrapped on the way
     EXPECT_LT(clock.tick, 0x1000u);
@@ -92,15 +121,18 @@
 TEST_F(Exchange, RecordEncodings)
 {
     const std::u16string word = u"温度";
-    build({hostTag(1, "PV3:0.0", 0, 0, tagtest::numberVariant(-2.5)), hostTag(2, "SW3:0.1", 1, 0, tagtest::booleanVariant(true)),
-           hostTag(3, "SW3:0.2", 1, 0, tagtest::booleanVariant(false)), hostTag(4, "PV3:0.0", 2, 0, tagtest::textVariant(word)),
-           hostTag(5, "PV3:0.0", 2), hostTag(6, "PV3:0.0", 9, 0, tagtest::numberVariant(4))});
+    ASSERT_TRUE(build({hostTag(1, "PV3:0.0", 0, 0, tagtest::numberVariant(-2.5)),
+                       hostTag(2, "SW3:0.1", 1, 0, tagtest::booleanVariant(true)),
+                       hostTag(3, "SW3:0.2", 1, 0, tagtest::booleanVariant(false)),
+                       hostTag(4, "PV3:0.0", 2, 0, tagtest::textVariant(word)),
+                       hostTag(5, "PV3:0.0", 2),
+                       hostTag(6, "PV3:0.0", 9, 0, tagtest::numberVariant(4))}));
     clock.now = {2024, 3, 1, 12, 0, 0, 0};
-    ASSERT_EQ(readAfter(1).size(), 6u);
+    ASSERT_EQ(readAfter(1), (Ids{1, 2, 3, 4, 5, 6}));  // the checks below go by position
     uint8_t raw[sizeof(TagDataRec)];
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(stampOf(records[i]), platform::toOleDate(clock.now));
-        EXPECT_EQ(qualityOf(records[i]), 0u);
+        EXPECT_EQ(stampOf(records[i]), platform::toOleDate(clock.now)) << "record " << i;
+        EXPECT_EQ(qualityOf(records[i]), 0u) << "record " << i;
     }
     EXPECT_EQ(records[0].ValueType, 0);
     EXPECT_EQ(numberOf(records[0]), -2.5);
@@ -117,7 +149,7 @@
 
 TEST_F(Exchange, WritesAreMatchedByIdAndValueType)
 {
-    build({hostTag(1, "SW3:0.0", 1), hostTag(0xFFFFFFF0u, "SW3:0.0", 0), hostTag(3, "SW3:0.0", 2)});
+    ASSERT_TRUE(build({hostTag(1, "SW3:0.0", 1), hostTag(0xFFFFFFF0u, "SW3:0.0", 0), hostTag(3, "SW3:0.0", 2)}));
     object.writeResults = {true, false, true, false};
     std::string longText(300, 'a');
     longText.replace(254, 2, "\xB0\xA1");  // a double-byte character across the 255-byte limit
@@ -132,7 +164,9 @@
     in[4].Value.Text = longText.data();
     in[5] = TagDataRec{3, 0, 0, 2, {}, {}};  // nil text
     EXPECT_FALSE(valueexchange::applyWrites(object, in.data(), 6));  // the last write's answer
-    ASSERT_EQ(object.writes.size(), 4u);
+    Ids written;
+    for (const auto& write : object.writes) written.push_back(write.first);
+    ASSERT_EQ(written, (Ids{1, 0xFFFFFFF0u, 3, 3}));  // a skipped or extra write shows by its id
     EXPECT_EQ(object.writes[0], (std::pair<uint32_t, TagValue>{1, true}));
     EXPECT_EQ(object.writes[1], (std::pair<uint32_t, TagValue>{0xFFFFFFF0u, 12.5}));
     EXPECT_EQ(object.writes[2].second, TagValue(longText.substr(0, 254)));
